The company suggestions on the source search page can outlive the input they belong to. If the company field is emptied while a lookup runs, the loading state stays on. A lookup waiting for typing to pause still runs after a category change and refills the list. Switching to web search leaves suggestions and lookups in place, and an answer for earlier text can arrive while the user is already typing something else. Outdated lookups should end in these cases without leaving a loading state, and emptying the field should remove the suggestions at once.

A company lookup has four pieces of state: the debounce timer `m_companyTimer`, the ticket counter `m_companySearches`, the flag `m_loadingCompanies` and the list `m_companies`. Each place that makes a lookup obsolete resets its own subset of these, and the subsets differ. The symptoms all come from one of the four being forgotten.

The clearest case is blank text in `searchCompanies`. The function calls `m_companySearches.start()` before it looks at `keywords`, so a blank text already overtakes a running lookup. The blank branch then clears `m_companies`, notifies and returns without touching `m_loadingCompanies`. The overtaken coroutine probably returns at its ticket check without resetting the flag either, because that is how a ticket is meant to work here. Nobody is left to switch the flag off.

As an example, suppose the lookup for "云" is waiting for its answer, so `m_loadingCompanies` is true, and the user deletes the text. Under the present lines, `companyTextEdited` restarts the timer with an empty `m_pendingCompanyText`. When the timer fires, `searchCompanies` takes a new ticket, clears the list and leaves the flag true. The page then shows a loading state for an empty field until some later lookup completes or a category or company change resets the flag.

`selectType` has the opposite gap. Its comment says that a running lookup must not refill the suggestions just cleared, and it does invalidate the ticket and reset the flag. It does not stop the timer, however. If the user types "云" and picks another category before the delay is over, the list is cleared, the timer fires afterwards, and a fresh lookup with a valid ticket fills the list again.

`selectCompany` has the same hole, but `chooseCompany` and `clearCompany` hide it by stopping the timer before they call it. A direct call to `selectCompany` gets no such protection. The rule belongs in `selectCompany`, where the list is cleared, and not in two of its callers.

`selectMode` does nothing about lookups at all. After a switch to web search, an armed timer still sends a request, a running one still fills `m_companies`, and old suggestions remain for the moment the user comes back. The company only counts as a filter in database mode, so I end the lookup and drop the suggestions when the new mode is web. In the other direction there is nothing to end, and suggestions that somebody loaded beforehand should stay usable, so I make it conditional on `!databaseMode()`.

`companyTextEdited` stops the timer on every edit but leaves a request already sent alone. Its ticket stays valid until the next lookup starts, which is a whole debounce delay later, or much later while an input method is composing. With "云" in flight and the field now reading "云岭", the answer for "云" can still be put on show. Invalidating the ticket on each edit closes that window, because the running lookup is by then for text that the user has changed.

Since the same three steps are needed in five places, I want them in one function. A private method would be the natural form, but it needs a declaration in the class, and I prefer to keep this fix within the implementation. A small function in the anonymous namespace that takes the timer, the `LatestRequest` and the flag by reference does the job. It stops the timer, invalidates the tickets and sets the flag to false, so no caller can forget one of them again.

The function returns the flag's previous value through `std::exchange`. Most callers notify anyway and can ignore it. `companyTextEdited` needs it, because there a notification is only worthwhile when the loading state really changed. An ordinary keystroke with no lookup running should not make the page re-read all its properties for this reason.

I leave `m_companies` out of the shared function. While the user types from "云" to "云岭", the suggestions already on show should stay until the new answer replaces them, as they do now, because emptying the list on each keystroke would make it flicker. The places that really want an empty list clear it themselves, next to the call.

Blank text is the exception in `companyTextEdited`. It needs no request, so waiting for the timer only keeps suggestions for deleted text on show. I clear the list and notify straight away, and the timer is not started. In the earlier example, deleting "云" now makes `m_loadingCompanies` false and the list empty within the same call. The check comes after the `composing` check, so an unfinished composition still leaves the shown list alone. Text that consists only of spaces counts as blank, which matches the trimming in `searchCompanies`.

The blank branch in `searchCompanies` still has to be right for direct calls, so it ends the lookup there too. I move `start()` below that branch, since a ticket is only needed when a request follows. The order of events for non-blank text is unchanged: the ticket is taken, the flag goes up and the page is notified. In `selectCompany` the shared function also stops the timer, so the separate `stop()` calls in `chooseCompany` and `clearCompany` become redundant and can go.

One consequence is worth accepting knowingly. After a category change or a switch to web search, text may remain in the company field without suggestions until the next edit. That is already the outcome of a category change when the lookup has been sent but not answered, so the armed timer now simply behaves the same way. The comment above `selectMode` says that switching only clears the old results, which stops being true, so it has to mention the suggestions.

Tests should hold a lookup open and then check each case. A blank edit must leave `loadingCompanies()` false and `companyNames()` empty at once, and the late answer must change nothing. The same flag check belongs on a direct `searchCompanies` call with blank text. With a short debounce, an edit followed by `selectType` or by a switch to web mode must send no company request. Finally, an answer for "云" that arrives after an edit to "云岭" must not appear, while the later lookup for "云岭" must still fill the list.

@@ -42,6 +42,18 @@
             kept << part;
     }
     return kept.join(separator);
+}
+
+// Ends the company lookups that the current input has outdated: the one waiting on the timer is
+// never sent and the answer of a running one is dropped. A dropped lookup returns without
+// resetting its loading flag, so that is done here. The result tells whether the flag was set,
+// for callers that notify only when something changed. The suggestions on show are left to the
+// caller.
+bool stopCompanyLookup(QTimer &timer, LatestRequest &lookups, bool &loading)
+{
+    timer.stop();
+    lookups.invalidate();
+    return std::exchange(loading, false);
 }
 
 } // namespace
@@ -315,13 +327,20 @@
     m_loadingMore = false;
 }
 
-// Switching mode only clears the old results; the user has to start the next search.
+// Switching mode clears the old results, and leaving database mode also clears the company
+// suggestions. The user has to start the next search.
 void SourceSearchViewModel::selectMode(SourceSearchMode mode)
 {
     if (m_disposed || mode == m_mode)
         return;
     m_mode = mode;
     m_resultsModel->setDatabaseMode(databaseMode());
+    // A web search has no company filter, so nothing may be suggested or looked up for it. A
+    // chosen company is kept for the way back.
+    if (!databaseMode()) {
+        stopCompanyLookup(m_companyTimer, m_companySearches, m_loadingCompanies);
+        m_companies.clear();
+    }
     clearSearchState();
     notify();
 }
@@ -333,10 +352,10 @@
     if (m_disposed || (m_selectedType && m_selectedType->key() == type.key()))
         co_return;
     m_selectedType = std::move(type);
+    // Neither a lookup still running nor one waiting on the timer may refill the suggestions
+    // cleared here.
+    stopCompanyLookup(m_companyTimer, m_companySearches, m_loadingCompanies);
     m_companies.clear();
-    // A lookup still running must not refill the suggestions just cleared.
-    m_companySearches.invalidate();
-    m_loadingCompanies = false;
     clearSearchState();
     notify();
     // With neither text nor a company the search returns at once, leaving the page cleared.
@@ -353,9 +372,10 @@
         return;
     const bool chosen = company.has_value();
     m_selectedCompany = std::move(company);
+    // A lookup that is running or still waiting on the timer would bring the suggestions back
+    // after the choice.
+    stopCompanyLookup(m_companyTimer, m_companySearches, m_loadingCompanies);
     m_companies.clear();
-    m_companySearches.invalidate();
-    m_loadingCompanies = false;
     clearSearchState();
     notify();
     if (databaseMode() && (!m_query.trimmed().isEmpty() || chosen))
@@ -367,14 +387,17 @@
     if (m_disposed || !m_repository)
         co_return;
     const QString keywords = text.trimmed();
+    if (keywords.isEmpty()) {
+        // Nothing is requested for blank text, but an earlier lookup may still be running. It
+        // has to end here together with its loading flag.
+        stopCompanyLookup(m_companyTimer, m_companySearches, m_loadingCompanies);
+        m_companies.clear();
+        notify();
+        co_return;
+    }
     // When lookups overlap, only the latest ticket stays valid, so a slow answer for "ab" cannot
     // replace the one for "abc".
     const auto ticket = m_companySearches.start();
-    if (keywords.isEmpty()) {
-        m_companies.clear();
-        notify();
-        co_return;
-    }
     m_loadingCompanies = true;
     notify();
     QList<KnowledgeSourceCompany> found;
@@ -657,11 +680,21 @@
     // shows one company while another is searched.
     if (m_selectedCompany && text != m_selectedCompany->name)
         selectCompany(std::nullopt);
-    m_companyTimer.stop();
+    // Any earlier lookup was for text that has just been edited, so its answer must not appear
+    // while the new text waits on the timer. The suggestions on show stay until the next answer
+    // replaces them, which keeps the list from flickering during typing.
+    if (stopCompanyLookup(m_companyTimer, m_companySearches, m_loadingCompanies))
+        notify();
     // While an input method is composing, the text is unfinished. The timer is already stopped, so
     // no lookup runs until an edit arrives with composing off.
     if (composing)
         return;
+    // Blank text needs no request, so its suggestions go at once instead of after the delay.
+    if (text.trimmed().isEmpty()) {
+        m_companies.clear();
+        notify();
+        return;
+    }
     m_pendingCompanyText = text;
     m_companyTimer.start();
 }
@@ -670,15 +703,12 @@
 {
     if (index < 0 || index >= m_companies.size())
         return;
-    // A lookup still waiting on the timer would bring the suggestions back after the choice.
-    m_companyTimer.stop();
     // The company is copied into the argument before selectCompany clears the list it came from.
     selectCompany(m_companies.at(index));
 }
 
 void SourceSearchViewModel::clearCompany()
 {
-    m_companyTimer.stop();
     selectCompany(std::nullopt);
 }
 
